A hostage's reaction to being hit depends on the length of the hit's direction, although only shots promise a unit vector. A blast that hands over a longer vector throws the body harder, and one with no direction leaves the dying body without any push. The flinch and the blood get the same raw vector. An execution also reports a chest normal pointing straight up while its shot travels level. Flinch, blood and death push should depend only on where a hit is heading, a hit without a direction should lift the body, and unit-length shots must behave as before.

TakeHit is where each kind of harm to a hostage ends up, and it uses hit.direction in four calls: BloodHit, HitReact, Ragdoll and BloodKill. It passes the vector on exactly as it arrives. The ragdoll impulse is hit.direction * 18.0f, so the constant 18 is the strength of the push only when the direction has length one.

That assumption does not hold for every sender. The comment on HitInfo::direction says "unit for shots", which promises nothing for blasts and fragments. The default value of the field is the zero vector, and FxSystem::Flat is documented to return zero when its input has almost no horizontal part. A grenade or trap going off directly under a kneeling hostage could therefore plausibly deliver no direction at all. I still have to check what the blast code really sends, but TakeHit should not depend on the answer.

Two examples show the effect. A fatal hit with direction (0, 0, 3) currently gives an impulse of (0, 0, 54), three times the intended push, and HitReact receives a vector of length three together with its separate strength of 1.4. A fatal hit with direction (0, 0, 0) gives an impulse of zero, so the body gets no push however strong the blast was. The size of the blast already travels in hit.damage, so the length of the direction should not act as a second, accidental measure of force.

Execute has a related flaw in the record it builds. It sets the direction to -GetNode().Forward(), a shot that enters from the front, but it sets the normal to Up. HitInfo defines the normal as the surface normal at the struck point, and the chest of an upright kneeling person does not face the ceiling. With the node facing (0, 0, 1), the direction is (0, 0, -1) and the normal is (0, 1, 0), so BloodHit is told about a surface that the shot only grazes.

I want to settle the direction once, at the top of TakeHit, and use that value in all four calls. Normalising at the senders would be the alternative, but there are several kinds of them, and any new one could bring the problem back. The hostage's single damage path is the natural place, because a stray shot, a blast and an execution all pass through it.

TakeHit receives the record by non-const reference, so I could overwrite hit.direction in place. I prefer a local value, travel. A sender may reuse the same record for another target or read it afterwards, and rewriting its fields would be a side effect that nobody asked for. The damage, point and fromPlayer fields are still read from the record as they are.

Calling glm::normalize on everything is not enough, for two reasons. It gives NaN components for a zero vector, which would then reach the ragdoll's impulse. It can also change the last bit of a vector that is already unit length, and a physics simulation can turn such a difference into a visibly different fall. TravelOf therefore returns the direction untouched when its squared length is within 1e-4 of one, and divides by the length only outside that band. A shot along (0.6, 0, 0.8) keeps exactly the impulse it has today.

A hit without a usable direction needs a fallback. Using the negated normal looks tempting, but a blast that reports an upward normal would then press the body into the floor. I choose Up: a charge directly below is the likely way to lose the direction, and lifting the body suits that case. The zero example then gives an impulse of (0, 18, 0), while (0, 0, 3) gives (0, 0, 18). A NaN direction fails both comparisons and also ends at Up, which is safer than passing it on.

The threshold for having a direction is a squared length above 1e-8, which is a length of 0.0001. Below that, the remaining components are more likely rounding noise than information. Anything above it is scaled up to unit length, so a short vector such as (0, 0, 0.5) now pushes with 18 instead of 9. That follows from the same rule: the field says where the hit is going, not how hard it strikes.

The normal has the same kind of gap, because it also defaults to zero. BloodHit is the one call in TakeHit that uses it, so a small companion function, NormalOf, supplies the opposite of the travel direction when the record carries no normal. A normal that is present passes through unchanged, whatever its length, since I have no reason to reinterpret what a sender states. In Execute I set the normal explicitly to -hit.direction, so that the record is correct on its own and does not lean on the fallback.

The rest of the death path keeps its order. The motor is still disabled before the ragdoll takes over, the flinch strength stays at 1.4, the ragdoll factor stays at 18, and the blood pool is still placed at Position() with size 0.8. Health arithmetic is not involved, so which hits are lethal does not change. The new code needs glm::dot, so I include glm/geometric.hpp directly instead of relying on another header to bring it in. The comment at the top of the file should also say that the direction is reduced to unit length, because that is now part of what the shared path guarantees.

A test should kill hostages with directions (0, 0, 1) and (0, 0, 3) and expect the same push, then kill one with a zero direction and expect an upward push with finite components. It should also confirm that the caller's HitInfo keeps its direction and normal after TakeHit. For an execution, the useful check is that the blood's normal is opposite to the shot, although observing that probably needs a look at the effect pools. Existing checks on health and on the loss report should be unaffected, since neither depends on the direction.

@@ -2,12 +2,15 @@
  * Drives a captive that stays in place through its motor inputs and sends each kind of harm down
  * one death path. Setup has to come first, because it finds the motor and rig and fills the body
  * record that later writes reuse. Execute builds a lethal hit and hands it to TakeHit, so an
- * execution and a stray shot share the same ragdoll, trace and report.
+ * execution and a stray shot share the same ragdoll, trace and report. TakeHit reduces the
+ * direction of a hit to unit length before using it, so the flinch, the blood and the push on
+ * the ragdoll depend on where the hit is heading and not on how long a vector the sender gave.
  */
 #include "game/actors/HostageBrain.h"
 
 #include <cmath>
 #include <cstdint>
+#include <glm/geometric.hpp>
 
 #include "engine/scene/Time.h"
 #include "game/core/Game.h"
@@ -19,11 +22,32 @@
 
 namespace {
 constexpr glm::vec3 Up{0, 1, 0};
+/// A vector with a smaller squared length than this points nowhere.
+constexpr float MinLength2 = 1e-8f;
+/// How far a squared length may be from 1 and still count as unit.
+constexpr float UnitError2 = 1e-4f;
 
 int IndexOf(const HostageBrain* h) {
     for (size_t i = 0; i < Game::Hostages.size(); ++i)
         if (Game::Hostages[i] == h) return static_cast<int>(i);
     return -1;
+}
+
+// Where a hit is heading, as a unit vector. Only shots promise a unit direction: a blast may
+// give a longer or shorter one, or none when it goes off right under the body.
+glm::vec3 TravelOf(const HitInfo& hit) {
+    float length2 = glm::dot(hit.direction, hit.direction);
+    // Returned bit for bit, so that rounding never alters an ordinary shot.
+    if (std::abs(length2 - 1) <= UnitError2) return hit.direction;
+    if (length2 > MinLength2) return hit.direction / std::sqrt(length2);
+    // No direction (or not a number): lift the body, as a blast from below would.
+    return Up;
+}
+
+// The normal of the struck surface. A hit that carries none counts as striking square on.
+glm::vec3 NormalOf(const HitInfo& hit, glm::vec3 travel) {
+    if (glm::dot(hit.normal, hit.normal) > MinLength2) return hit.normal;
+    return -travel;
 }
 }   // namespace
 
@@ -72,8 +96,9 @@
     Game::Noise(chest, 16, NoiseKind::Gunshot);
     HitInfo hit;
     hit.point = chest;
-    hit.normal = Up;
+    // The shot enters from the front, so the struck chest faces straight back along its path.
     hit.direction = -GetNode().Forward();
+    hit.normal = -hit.direction;
     // One point above the remaining health guarantees death: 60 health takes 61 and ends at -1.
     hit.damage = health + 1;
     hit.fromPlayer = false;
@@ -84,15 +109,18 @@
     // Later hits on a body already at or below zero stop here, so the loss is reported once.
     if (!Alive()) return;
     health -= hit.damage;
-    if (Game::Fx) Game::Fx->BloodHit(hit.point, hit.normal, hit.direction);
+    // Kept apart from the record, which belongs to the sender and may be used again.
+    const glm::vec3 travel = TravelOf(hit);
+    if (Game::Fx) Game::Fx->BloodHit(hit.point, NormalOf(hit, travel), travel);
     if (Game::Audio) Game::Audio->Play(SoundId::BodyHit, hit.point, 0.9f);
-    MotorLink::HitReact(motor, hit.direction, 1.4f);
+    MotorLink::HitReact(motor, travel, 1.4f);
     if (health > 0) return;
     // The motor stops posing before the ragdoll takes over the same bones.
     MotorLink::Disable(motor);
-    MotorLink::Ragdoll(rig, hit.direction * 18.0f, hit.point, this);
+    // travel is unit long, so the push has the same strength for a shot and for a blast.
+    MotorLink::Ragdoll(rig, travel * 18.0f, hit.point, this);
     if (Game::Fx) {
-        Game::Fx->BloodKill(hit.point, hit.direction);
+        Game::Fx->BloodKill(hit.point, travel);
         Game::Fx->BloodPool(Position(), 0.8f);
     }
     Trace::Event("hostage")
